The loader spells out several of its rules more than once. The start-up load and the delayed load each decide for themselves whether a plugin gets its configured loop. Building a pipeline and loading a plugin each test in their own form whether a delayed plugin must be left alone, and the pipeline, plugin and loop lookups each repeat the same table search. A later change to one copy can easily miss the other. Please have each of these rules stated once in this file, with behaviour, log messages, locking and the class interface staying as they are.

Three small rules are written out repeatedly in this code. The first is how a plugin gets its loop, the second is which plugins the start-up passes may use, and the third is how a name is searched in one of the tables. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one rule has to be made in two or three places by someone who remembers all of them.

The loop rule is the plainest case. LoadDelayedPlugin and LoadPlugin both compare info.threadType with "thread" and, on a match, call SetLooper with the result of GetLooperByName(info.threadName). The only difference is what happens without a match: LoadPlugin logs that the loop type is not supported and that the platform loop is used, while LoadDelayedPlugin says nothing. If a second thread type were ever accepted, an engineer could extend the start-up path and leave delayed plugins without their loop.

The delayed-plugin rule is harder to recognise as shared, because its two forms differ. ConstructPipeline looks the member up, sets the pointer to null when delayedPlugins contains the name, and then tests the pointer. LoadPlugin combines the null test and the set test in one condition with the opposite sense. Both mean the same thing: a plugin is usable at start-up only if it exists and has no delay. Each place also carries its own comment about the delayed task possibly having finished already.

The third rule is the table search. FindPipeline and FindPlugin have identical bodies apart from the map, and GetLooperByName starts with the same find and comparison against end(). It is only two or three lines each time, but it is the same question asked of three maps that have the same shape, a std::map from std::string to a strong pointer.

The natural home for shared steps would be private members, but those need declarations in the class header, and I want this file to change alone. An unnamed namespace in this file does the job. The helpers then receive what they need as arguments: the table, the set of delayed names, or the platform itself. That also shows at the call site exactly which state each rule reads.

For the search I write a template, FindEntry, over the pointer type, taking the map by const reference. It does not take the lock itself. GetLooperByName has to hold its WriterLock across both the search and the insertion, while the two Find functions only need a ReaderLock, so the locking decision belongs to the caller. Keeping the lock at the call site also suits the GUARDED_BY annotations on the maps, because the guarded member is passed on only while tableMutex is held.

FindEntry returns the strong pointer by value, so the caller's reference remains valid after the lock is released, just as the present return statements do. A name that is absent gives null, and an entry that exists but is still empty also gives null. The comment on FindPlugin already describes both meanings, so it stays correct without a change.

GetLooperByName needs a little more thought, since it now tests for a null pointer instead of comparing an iterator. The two tests would differ only if loopMap held an empty entry. This function stores a loop it has just created, and I know of no other code that inserts into that map, so this probably cannot happen. If such an entry did exist, the new form would create the missing loop instead of returning null, which is the safer result.

For the loop rule, AssignLooper returns whether the entry asked for a thread. LoadPlugin uses that result to decide whether to log its warning, and LoadDelayedPlugin ignores it and stays silent as before. I considered logging inside the helper, which would make the callers slightly shorter, but then delayed plugins would start to produce a warning they do not produce now, and __func__ would print the helper's name in the message instead of LoadPlugin.

AssignLooper calls GetLooperByName, which takes tableMutex as a writer, so it must not run while the caller holds that mutex. Both callers satisfy this: LoadDelayedPlugin takes its WriterLock only after OnLoad, and LoadPlugin holds no lock at that point. The comment in LoadDelayedPlugin that explains the narrow lock names GetLooperByName as the call above it, so it has to name AssignLooper instead.

IsStartupPlugin takes the looked-up pointer as an argument and does not perform the lookup. LookupPluginCreating adds an empty entry for an unknown name, and that side effect has to happen in both passes exactly as it does now, including for delayed names. If the predicate checked the set first and skipped the lookup, a delayed name might no longer get its empty entry, and the plugin table that the service reads through GetPluginTable could lose a row.

Take a pipeline with the members A, B and C, where B has a delay and its task has already put it in the table. Today the lookup returns B, the set contains the name, the pointer is cleared, and the warning branch runs, so the chain is A, C. With the predicate, delayed.count("B") is 1, the result is false, and the same warning branch runs, so the chain is again A, C. When B has not arrived yet, the pointer is null and both forms skip it as well.

For the loop rule, consider an entry with threadType "thread" and threadName "worker". Both paths call SetLooper with the loop named "worker", before and after. With an empty threadType, neither path calls SetLooper; LoadPlugin logs its warning and continues to OnLoad, and LoadDelayedPlugin goes straight to OnLoad. Those outcomes are the same under the present lines and the new ones.

Because nothing observable should move, no expectation in a test has to change. The cases worth pinning down are that a delayed member stays out of its pipeline even after its task has run, that OnLoad runs once for a delayed plugin, that two entries with the same threadName share one loop, and that an unknown plugin name gives null from FindPlugin without adding a row to the table. A build with the thread-safety analysis turned on is also worthwhile, since the guarded maps are now passed by reference.

@@ -13,6 +13,43 @@
 
 namespace android {
 namespace Vantrix {
+
+namespace {
+
+// Looks a name up in one of the platform's tables without adding an entry; null when there is
+// none. The caller holds tableMutex, shared or alone, during the call. The returned reference
+// keeps the object alive after the mutex is released.
+template <typename T>
+sp<T> FindEntry(const std::map<std::string, sp<T>> &table, const std::string &name)
+{
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+// Whether the second and third pass may use the plugin they looked up: only plugins created at
+// start-up count. The lookup alone cannot tell, since the task on sharedLoop may already have put
+// a delayed plugin into the table; the set of delayed names makes the result independent of that
+// timing.
+bool IsStartupPlugin(const sp<Plugin> &plugin, const std::string &name,
+                     const std::set<std::string> &delayed)
+{
+    return plugin != nullptr && delayed.count(name) == 0;
+}
+
+// Gives the plugin the loop that its entry names. False when the entry asks for no thread; the
+// plugin is then left as it is, and the caller decides whether that is worth a log line. Takes
+// tableMutex through GetLooperByName, so the caller must not hold it.
+bool AssignLooper(PluginPlatform &platform, const Config::PluginInfo &info,
+                  const sp<Plugin> &plugin)
+{
+    if (info.threadType != "thread") {
+        return false;
+    }
+    plugin->SetLooper(platform.GetLooperByName(info.threadName));
+    return true;
+}
+
+}  // namespace
 
 // Creates the configured plugins and pipelines, then serves lookups, event posting and settings
 // from the tables this fills. LoadPlugins works in three passes whose order matters: plugins are
@@ -99,11 +136,9 @@
     if (plugin == nullptr) {
         return;
     }
-    if (info.threadType == "thread") {
-        plugin->SetLooper(GetLooperByName(info.threadName));
-    }
+    AssignLooper(*this, info, plugin);
     plugin->OnLoad();
-    // The lock covers the insertion alone: GetLooperByName above takes the same mutex, and OnLoad
+    // The lock covers the insertion alone: AssignLooper above takes the same mutex, and OnLoad
     // may look up other plugins.
     WriterLock lock(tableMutex);
     pluginMap[info.name] = plugin;
@@ -127,12 +162,7 @@
     std::vector<sp<Plugin>> chain;
     for (const auto &member : info.plugins) {
         sp<Plugin> plugin = LookupPluginCreating(member);
-        // The lookup alone cannot tell, since the task on sharedLoop may already have put the
-        // delayed plugin into the table; the set makes the result independent of that timing.
-        if (delayedPlugins.count(member) != 0) {
-            plugin = nullptr;  // pipelines hold only plugins created at start-up
-        }
-        if (plugin != nullptr) {
+        if (IsStartupPlugin(plugin, member, delayedPlugins)) {
             chain.push_back(plugin);
         } else {
             ALOGW("%s not found plugin %s, skip adding to pipeline %s", __func__, member.c_str(),
@@ -149,16 +179,13 @@
 void PluginPlatform::LoadPlugin(const Config::PluginInfo &info)
 {
     sp<Plugin> plugin = LookupPluginCreating(info.name);
-    // Without the second test, a delayed plugin whose task has already finished would get OnLoad
-    // twice.
-    if (plugin == nullptr || delayedPlugins.count(info.name) != 0) {
-        // A delayed plugin is loaded by LoadDelayedPlugin alone, on the shared loop.
+    if (!IsStartupPlugin(plugin, info.name, delayedPlugins)) {
+        // A delayed plugin is loaded by LoadDelayedPlugin alone, on the shared loop; loading it
+        // here as well would run its OnLoad twice.
         ALOGW("%s plugin %s not constructed", __func__, info.name.c_str());
         return;
     }
-    if (info.threadType == "thread") {
-        plugin->SetLooper(GetLooperByName(info.threadName));
-    } else {
+    if (!AssignLooper(*this, info, plugin)) {
         ALOGW("%s %s loop %s not supported, use platform loop", __func__, info.name.c_str(),
               info.threadType.c_str());
     }
@@ -210,11 +237,11 @@
 sp<EventLoop> PluginPlatform::GetLooperByName(const std::string &name)
 {
     WriterLock lock(tableMutex);
-    auto it = loopMap.find(name);
-    if (it != loopMap.end()) {
-        return it->second;
-    }
-    sp<EventLoop> loop(new EventLoop(name));
+    sp<EventLoop> loop = FindEntry(loopMap, name);
+    if (loop != nullptr) {
+        return loop;
+    }
+    loop = sp<EventLoop>(new EventLoop(name));
     ALOGI("%s create event looper name %s", __func__, name.c_str());
     // The loop is started before it is stored, so whoever finds it in the table gets one on which
     // StartLoop was already called.
@@ -249,8 +276,7 @@
 sp<Pipeline> PluginPlatform::FindPipeline(const std::string &name)
 {
     ReaderLock lock(tableMutex);
-    auto it = pipelineMap.find(name);
-    return it == pipelineMap.end() ? nullptr : it->second;
+    return FindEntry(pipelineMap, name);
 }
 
 // Unlike LookupPluginCreating this adds no entry, so a reader lock is enough. Null stands both for
@@ -258,8 +284,7 @@
 sp<Plugin> PluginPlatform::FindPlugin(const std::string &name)
 {
     ReaderLock lock(tableMutex);
-    auto it = pluginMap.find(name);
-    return it == pluginMap.end() ? nullptr : it->second;
+    return FindEntry(pluginMap, name);
 }
 
 // Returns a copy whose references keep the plugins alive, so the caller can walk it and call into
